The tests for the result command check one kind of outcome in the players file: a 1-0 with the engine as White, counted for a new opponent. A result credited to the wrong colour, a loss or draw put in the wrong column, or a count that starts over with each game would go unnoticed. Please cover wins, losses and draws with the engine playing either colour, several games against one opponent, and an opponent already on file. Also check whose record counts after a refused name, and that no record appears when no log could be opened.

The result command does three things: it ends the log, appends the game and counts the outcome in the players file. The checks on the first two are reasonable, but the third is thin. The existing result test sets `searchState.rootSide` to `WHITE`, runs `result 1-0 {Black resigns}` and finds `ClubPlayer 1 0 0` in the file. That is one cell of a small table of colours and outcomes, and it starts from an empty file.

The contract in the players header is wider. `RecordResult` counts "1-0", "0-1" and anything else as a draw, and it does so from the side in `rootSide`. The columns are wins, losses and draws as the engine sees them. So the same text, 1-0, must be a win when the engine is White and a loss when it is Black. `WHITE` is also the value that `rootSide` has before a thread first searches, so a test that only sets `WHITE` says little about whether the colour is consulted.

Two plausible mistakes show the gap. If the counting ignored `rootSide` and took 1-0 as a win every time, the present test would still read `ClubPlayer 1 0 0`. If each result overwrote the record instead of adding to it, the first result against a new opponent would still give 1 0 0. Both mistakes would spoil a real list, and neither would fail a test here.

I want one sequence of games against a single opponent, with the whole players file compared after each. Starting from no file, White and 1-0 gives `Rival 1 0 0`. Black and 1-0 then gives `Rival 1 1 0`, and Black and 0-1 gives `Rival 2 1 0`. White and 0-1 gives `Rival 2 2 0`, and a draw with each colour ends at `Rival 2 2 2`. Code that ignored the colour would already say `Rival 2 0 0` at the second step, and code that started over would say `Rival 0 1 0` there.

The alternative is an independent test for each combination, each with a fresh directory. That would isolate failures a little better, but it would not show that counts add up, and it would repeat the same setup six times. A running total covers both questions at once. A trace naming the result and the expected record makes the failing step easy to find, since a wrong count at one step also shifts the later ones.

Setting the colour and running the result command belong together, because a result without a chosen colour has no defined column. I turn the `NamedGame` alias into a small class derived from `ScratchTest` and put that pair into one helper, which returns what the command prints. The class is needed because `Run` and `Stdout` are protected members of `ScratchTest`, so a free function in the anonymous namespace could not call them. The existing result test can use the helper and still compare the output with `Save to game.000`.

The two opening moves become a helper as well, since several tests now need a game with something in it to save. The moves are asserted today, so a refused move ends the test. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. I play the moves once per test rather than once per named game. The counting does not depend on the moves, and sending `new` between games would bring in resets that have nothing to do with this file.

Each pass through the sequence names the opponent again, because result does nothing without an open log. That also gives a useful check on the slots: six games in an empty scratch directory take log.000 to log.005, so `logFileName` must end as `log.005`. After each result the log must be closed and the file named by `gameFileName` must exist.

An opponent who is already on file deserves a separate case, since the sequence begins with no file. With `Rival 4 2 1` and `Other 7 0 3` written beforehand, a draw must leave `Rival 4 2 2` and `Other 7 0 3`. I look for each line rather than compare the whole text, because a save sorts the list and the order of the records is not the point here. The two names are chosen so that neither is a prefix of the other, since `FindPlayer` matches by prefix.

The refused name test is the natural place to ask whose game it is afterwards. The name that is one character too long must leave `Before` as the player and log.000 current, so a White win now has to produce exactly `Before 1 0 0`. The name at the limit is accepted next, and a 1-0 with the engine as Black must give that name followed by `0 1 0`. This also shows that a name of `PLAYER_NAME_LIMIT` characters reaches the file without being cut, which the present comparison with `playerName` cannot show.

When the log cannot be opened, the present test runs `result 1-0` and expects no output. Silence alone does not prove that nothing was counted. The namelog header says that result does nothing without an open log, so I also require that neither the players file nor game.000 exists. Both names are free in the scratch directory at that point, because the only thing the test creates there is the link called log.000.

One limit is deliberate. I do not repeat games under a name with a blank in it. The file stores `ClubPlayer` for `Club Player`, and how a second game finds that record depends on the order of stripping and lookup, which still has to be checked in the players code. The comment at the top of the tests should also say that the count is a win, loss or draw of the engine and that `searchState.rootSide` gives its colour, because most of the new expectations rest on that.

@@ -1,7 +1,8 @@
 /*
  * Tests how naming a game handles its logs. NameGame stores the player's name, takes the first
  * log.NNN slot that no file holds yet, makes it the engine's output and sets the game.NNN name
- * that goes with it. Result ends that log, appends the game and counts it in the players file.
+ * that goes with it. Result ends that log, appends the game and counts it in the players file as a
+ * win, a loss or a draw of the engine, whose colour is searchState.rootSide.
  * Slot numbers depend on the files each test writes first in the scratch directory. Any
  * engineOutput other than stdout counts as an open log, and the fixture's TearDown closes it and
  * resets the output.
@@ -19,7 +20,20 @@
 
 namespace {
 
-using NamedGame = ScratchTest;
+class NamedGame : public ScratchTest {
+   protected:
+    // Two moves, so that the game a result appends is not empty.
+    static void PlayOpening() {
+        ASSERT_EQ(Run("e2e4"), 0);
+        ASSERT_EQ(Run("e7e5"), 0);
+    }
+
+    // Runs the result command with the engine as engineSide; returns what it prints.
+    static std::string EndGameAs(int engineSide, const std::string& result) {
+        searchState.rootSide = engineSide;
+        return Stdout([&] { Run("result " + result); });
+    }
+};
 
 bool LogIsOpen() { return engineOutput != stdout; }
 
@@ -52,12 +66,10 @@
 TEST_F(NamedGame, ResultClosesTheLogAppendsTheGameAndCountsIt) {
     ASSERT_EQ(Run("name Club Player"), 0);
     ASSERT_TRUE(LogIsOpen());
-    ASSERT_EQ(Run("e2e4"), 0);
-    ASSERT_EQ(Run("e7e5"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     // With the engine as White, 1-0 lands in the first count of the players record, as checked
     // below; the stored name loses its blank.
-    searchState.rootSide = WHITE;
-    std::string out = Stdout([] { Run("result 1-0 {Black resigns}"); });
+    std::string out = EndGameAs(WHITE, "1-0 {Black resigns}");
     EXPECT_EQ(out, "Save to game.000\n");
     EXPECT_FALSE(LogIsOpen());
     std::string log = ReadFile("log.000");
@@ -75,6 +87,43 @@
     EXPECT_EQ(ReadFile(PLAYERS_FILE), "ClubPlayer 1 0 0\n");
 }
 
+TEST_F(NamedGame, ResultsAddUpFromTheEnginesSide) {
+    struct Step {
+        int engineSide;
+        const char* result;
+        const char* record;
+    };
+    // One opponent throughout: each record is the one before it with one count raised.
+    const Step steps[] = {
+        {WHITE, "1-0", "Rival 1 0 0\n"},     {BLACK, "1-0", "Rival 1 1 0\n"},
+        {BLACK, "0-1", "Rival 2 1 0\n"},     {WHITE, "0-1", "Rival 2 2 0\n"},
+        {WHITE, "1/2-1/2", "Rival 2 2 1\n"}, {BLACK, "1/2-1/2", "Rival 2 2 2\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.result) + " should give " + step.record);
+        ASSERT_EQ(Run("name Rival"), 0);
+        ASSERT_TRUE(LogIsOpen());
+        EndGameAs(step.engineSide, step.result);
+        EXPECT_FALSE(LogIsOpen());
+        EXPECT_TRUE(std::filesystem::exists(gameFileName));
+        EXPECT_EQ(ReadFile(PLAYERS_FILE), step.record);
+    }
+    // Every game took a slot of its own.
+    EXPECT_STREQ(logFileName, "log.005");
+}
+
+TEST_F(NamedGame, ResultAddsToARecordAlreadyOnFile) {
+    WriteFile(PLAYERS_FILE, "Rival 4 2 1\nOther 7 0 3\n");
+    ASSERT_EQ(Run("name Rival"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    EndGameAs(WHITE, "1/2-1/2");
+    // Saving sorts the list, so the lines are looked up rather than compared in order.
+    std::string players = ReadFile(PLAYERS_FILE);
+    EXPECT_NE(players.find("Rival 4 2 2\n"), std::string::npos) << players;
+    EXPECT_NE(players.find("Other 7 0 3\n"), std::string::npos) << players;
+}
+
 TEST_F(NamedGame, TooLongANameChangesNothing) {
     ASSERT_EQ(NameGame("Before"), 0);
     // One character over PLAYER_NAME_LIMIT; a name exactly at the limit, name.substr(1), is
@@ -86,8 +135,17 @@
     EXPECT_STREQ(logFileName, "log.000");
     // The refused name opened no new slot and left the old log current.
     EXPECT_FALSE(std::filesystem::exists("log.001"));
+    // So the running game still counts for the earlier name.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    EndGameAs(WHITE, "1-0");
+    EXPECT_EQ(ReadFile(PLAYERS_FILE), "Before 1 0 0\n");
+
     EXPECT_EQ(NameGame(name.substr(1).c_str()), 0);
     EXPECT_EQ(std::string(playerName), name.substr(1));
+    // The longest name reaches the players file uncut.
+    EndGameAs(BLACK, "1-0");
+    std::string players = ReadFile(PLAYERS_FILE);
+    EXPECT_NE(players.find(name.substr(1) + " 0 1 0\n"), std::string::npos) << players;
 }
 
 TEST_F(NamedGame, ALogThatCannotBeOpenedLeavesStandardOutput) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(err, "Failed to open log.000 for writing: No such file or directory\n");
     EXPECT_FALSE(LogIsOpen());
     EXPECT_EQ(Stdout([] { Run("result 1-0"); }), "");
+    // Nothing was saved or counted either.
+    EXPECT_FALSE(std::filesystem::exists("game.000"));
+    EXPECT_FALSE(std::filesystem::exists(PLAYERS_FILE));
 }
 
 TEST_F(NamedGame, AllSlotsTakenKeepsTheCurrentOutput) {
